The tests of `XLinuxForcedDelete` only go through `Delete`. `DeleteTree` and `ClearLockFlags` have no direct coverage, although callers rely on the options, on the reported path of the entry that failed, and on append-only flags being treated like immutable ones. Please cover removal without unlocking, removal of the contents only, the failed path on success and on failure, and both lock flags on files and on folders. Mounts should also stop a removal under these options. The existing checks stay, and cases that the environment cannot support are skipped.

The present tests call only `Delete`, the form that takes a path and returns a code. That form probably forwards to `DeleteTree` with `kUnlock`, so the walk itself is exercised. The parameters of `DeleteTree` are not: no test passes 0 or `kContentsOnly`, and no test asks which entry failed. A regression in any of these would go unnoticed here.

The gap matters because the folder class of the toolkit promises behaviour that depends on these parameters. Its plain delete reports an error for the entry that failed, and its contents delete refuses a path that names a link with ENOTDIR. Both promises probably rest on `DeleteTree`, so its contract deserves a test at this level, where a failure points straight at the platform code.

The lock flags have a similar hole. `SetImmutable` can toggle only `FS_IMMUTABLE_FL`, and it is used on a single file, `tree/locked`. The platform header promises the same treatment for append-only entries, and for folders as well as files. A folder is the more interesting case, because its flag blocks the removal of the entries inside it, not just of the folder itself.

I generalise the helper rather than write a second one next to it. `SetLockFlag` takes the flag to change and whether to turn it on, and it still reads the current flags first. With no flag set beforehand, `SetImmutable(path, true)` writes `FS_IMMUTABLE_FL` and has no way to write anything else. `SetLockFlag(path, FS_APPEND_FL, true)` writes `FS_APPEND_FL` from the same start and leaves the other bits alone. The existing test passes `FS_IMMUTABLE_FL`, so it sets and clears exactly what it does today.

For removal without unlocking, permission bits have to apply, so the body runs through `RunUnprivileged`. The child builds the tree itself and therefore owns it. The tree is `victim/ro/file` with `ro` at 0555: the folder can be listed but its file cannot be unlinked. `DeleteTree(victim, 0, &failed)` must return EACCES and set `failed` to `victim/ro/file`. Today nothing makes that call, so a version that reported only `victim` would pass unnoticed.

Each folder in that tree holds one entry, and this is deliberate. The header promises that the walk stops at the first failure, but it promises no order among siblings. With two blocked files in one folder, the expected path would depend on the order in which the file system lists them, and the test could fail for no good reason.

The same body then checks that `ro` still has mode 0555. An implementation that repaired permissions without being asked might still return EACCES in some other situation, so the code alone does not prove that the option is respected. After that the victim itself becomes 0500, and `kUnlock | kContentsOnly` must empty it and keep it. This shows that the two options combine, and that a success clears the path left in `failed` by the earlier failure.

The contents-only test uses ordinary permissions, so it needs no special identity. It first passes a file and a link to a folder as the root and expects ENOTDIR for both, with the four entries of `victim` still in place. Then it empties `victim`, which holds a sub-folder, an invisible file, a FIFO and a link that points out of the tree. The root must survive with nothing in it, and `outside/keep` must still read "k". The string passed for the failed path starts as "stale", so an implementation that merely left it untouched on success would be caught.

The case of the missing root gets a small addition. `Delete` already has to return ENOENT for `temp / "missing"`, and now `DeleteTree` has to return the same code and name that path. I pass it without a trailing slash, because the header says only that such a slash is ignored in the input and does not say how the reported path spells it. I also call `ClearLockFlags` on an unflagged file and an unflagged folder there. Success is promised both when there is nothing to clear and when the file system has no such flags, so this check needs no capability.

The new lock test combines both flags with a locked file and a locked folder, which gives four trees. In each of them, a removal with options 0 must fail with EPERM and name `tree/sub/file`. For a locked folder the kernel refuses to unlink the entry inside it, so the file is the entry that fails in both variants. After `ClearLockFlags` the same plain removal must succeed, which proves that the flag is really gone without a second helper to read flags back. The tree is then rebuilt and locked again, and `Delete` must remove it in one call.

Cleanup needs care, because a flag left behind can keep the temporary folder from being removed. The existing test clears the flag after a failed delete, and the new one does the same for whichever entry it locked. If the flag cannot be set in the first place, the test skips at that point, and nothing is locked yet in the current temporary folder.

In the existing immutable test, the unprivileged child keeps its `Delete` check and adds `DeleteTree` with `kUnlock`, which must return EPERM and report `tree/locked`. I do not call `ClearLockFlags` from that child. The child does not own the file, and kernels and file systems may differ between EPERM and EACCES when a process that is not the owner changes flags. A check on the exact code could fail for reasons that have nothing to do with this class.

The mount test has the private namespace it needs already, so I extend its child rather than repeat the set-up. After `Delete` has returned EBUSY, the same victim is tried with options 0, `kUnlock` and `kContentsOnly`. Each must return EBUSY and name `victim/mounted`. The first attempt may have removed `victim/file`, but the mount is still there, so the later attempts still have something to stop at. The last check, that `keep` is still inside the mounted folder, now runs after all four attempts and so covers them all.

The children cannot use gtest assertions, so the new checks in them return their own numbers, and the messages in the parent list what each number means. The existing numbers keep their meaning. I have not run any of this; the expectations come from the documented contract and from how the kernel treats these permissions and flags, and the lock cases need a run with CAP_LINUX_IMMUTABLE to do more than skip.

@@ -4,7 +4,8 @@
  * mounts run their body in a forked child through RunUnprivileged or RunWithPrivateMounts; the
  * child cannot use gtest assertions, so it returns 0 on success or a number naming the failed
  * check, and kUnprivilegedUnavailable makes the parent skip. The parent then checks what is left
- * outside the tree. SetImmutable is a local helper that toggles the immutable inode flag with
+ * outside the tree. DeleteTree, with its options and the failed path it reports, and
+ * ClearLockFlags are tested too. SetLockFlag is a local helper that toggles one inode flag with
  * ioctl.
  */
 #include "kernel/platform/XLinuxForcedDelete.h"
@@ -67,6 +68,9 @@
 {
     StTempFolder temp;
     MakeTree(temp.Path(), {"file=f", "folder/", "link-to-folder->" + temp / "folder"});
+    // Neither entry has a lock flag: nothing to clear is no error.
+    EXPECT_EQ(XLinuxForcedDelete::ClearLockFlags(temp / "file", false), VE_OK);
+    EXPECT_EQ(XLinuxForcedDelete::ClearLockFlags(temp / "folder", true), VE_OK);
     // A mode of 0000 on the file does not stop its removal.
     SetMode(temp / "file", 0000);
 
@@ -75,21 +79,78 @@
     EXPECT_EQ(XLinuxForcedDelete::Delete(temp / "link-to-folder/"), VE_OK);
     // A missing root reports ENOENT.
     EXPECT_EQ(XLinuxForcedDelete::Delete(temp / "missing"), MakePosixError(ENOENT));
+    std::string failed;
+    EXPECT_EQ(XLinuxForcedDelete::DeleteTree(temp / "missing", XLinuxForcedDelete::kUnlock, &failed),
+              MakePosixError(ENOENT));
+    EXPECT_EQ(failed, temp / "missing");
 
     EXPECT_EQ(NamesIn(temp.Path()), std::set<std::string>{"folder"});
 }
 
-// Sets or clears the immutable flag on path; false when the file system or the process cannot.
-bool SetImmutable(const std::string& path, bool immutable)
+TEST(XLinuxForcedDelete, ContentsOnlyKeepsTheRootWhichMustBeAFolder)
+{
+    StTempFolder temp;
+    const std::string victim = temp / "victim";
+    MakeTree(temp.Path(), {"outside/", "outside/keep=k", "victim/", "victim/sub/", "victim/sub/deep=d",
+                           "victim/.invisible=i", "victim/pipe|", "victim/to-outside->" + temp / "outside",
+                           "link-to-victim->" + victim});
+    // Neither a file nor a link to a folder is accepted as the root.
+    for (const char* root : {"outside/keep", "link-to-victim"})
+        EXPECT_EQ(XLinuxForcedDelete::DeleteTree(temp / root, XLinuxForcedDelete::kContentsOnly, nullptr),
+                  MakePosixError(ENOTDIR)) << root;
+    EXPECT_EQ(NamesIn(victim).size(), 4u);
+
+    // A success empties the failed path, whatever it held before.
+    std::string failed = "stale";
+    EXPECT_EQ(XLinuxForcedDelete::DeleteTree(victim, XLinuxForcedDelete::kContentsOnly, &failed), VE_OK);
+    EXPECT_EQ(failed, "");
+    EXPECT_EQ(NamesIn(temp.Path()), (std::set<std::string>{"link-to-victim", "outside", "victim"}));
+    EXPECT_TRUE(NamesIn(victim).empty());
+    EXPECT_EQ(ReadFile(temp / "outside/keep"), "k");
+}
+
+TEST(XLinuxForcedDelete, WithoutUnlockPermissionsStopTheRemoval)
+{
+    StTempFolder temp;
+    const std::string work = temp / "work", victim = work + "/victim";
+    MakeFolder(work, 0777);
+    int result = RunUnprivileged(temp.Path(), [&] {
+        // One entry per folder: the one that fails does not depend on the order of the walk.
+        MakeTree(work, {"victim/", "victim/ro/", "victim/ro/file=x"});
+        SetMode(victim + "/ro", 0555);
+        std::string failed;
+        if (XLinuxForcedDelete::DeleteTree(victim, 0, &failed) != MakePosixError(EACCES))
+            return 1;
+        if (failed != victim + "/ro/file" || !EntryExists(failed))
+            return 2;
+        if (Mode(victim + "/ro") != 0555)
+            return 3;
+        // Both options together: permissions are repaired, the root's included, and the root stays.
+        SetMode(victim, 0500);
+        const unsigned options = XLinuxForcedDelete::kUnlock | XLinuxForcedDelete::kContentsOnly;
+        if (XLinuxForcedDelete::DeleteTree(victim, options, &failed) != VE_OK || !failed.empty())
+            return 4;
+        return EntryExists(victim) && NamesIn(victim).empty() ? 0 : 5;
+    });
+    if (result == kUnprivilegedUnavailable)
+        GTEST_SKIP() << "no unprivileged user can reach " << temp.Path();
+    EXPECT_EQ(result, 0) << "1: not EACCES, 2: wrong failed path or file gone, 3: mode changed, "
+                         << "4: unlocking failed, 5: root gone or not empty, " << kCheckFailedInChild
+                         << ": set-up";
+}
+
+// Sets or clears one lock flag (FS_IMMUTABLE_FL or FS_APPEND_FL) on path; false when the file
+// system or the process cannot.
+bool SetLockFlag(const std::string& path, int flag, bool on)
 {
     // O_NONBLOCK keeps the open from waiting on special files.
     int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
     if (fd < 0)
         return false;
     int flags = 0;
-    // The current flags are read first so only the immutable bit changes.
+    // The current flags are read first so only the given one changes.
     bool ok = ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0;
-    flags = immutable ? (flags | FS_IMMUTABLE_FL) : (flags & ~FS_IMMUTABLE_FL);
+    flags = on ? (flags | flag) : (flags & ~flag);
     // Either ioctl failing, for want of support or capability, gives false.
     ok = ok && ::ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0;
     ::close(fd);
@@ -104,17 +165,23 @@
     MakeFolder(temp / "tree", 0777);
     WriteFile(temp / "tree/locked", "l", 0666);
     // The flag could be set, so the test user holds the capability needed for the final delete.
-    if (!SetImmutable(temp / "tree/locked", true))
+    if (!SetLockFlag(temp / "tree/locked", FS_IMMUTABLE_FL, true))
         GTEST_SKIP() << "cannot set the immutable flag here (needs CAP_LINUX_IMMUTABLE and ext4/xfs/btrfs)";
 
     // Without the capability the flag cannot be cleared: the platform error, the file stays.
     if (::geteuid() == 0) {
         int result = RunUnprivileged(temp.Path(), [&] {
-            return XLinuxForcedDelete::Delete(temp / "tree") == MakePosixError(EPERM) ? 0 : 1;
+            if (XLinuxForcedDelete::Delete(temp / "tree") != MakePosixError(EPERM))
+                return 1;
+            std::string failed;
+            if (XLinuxForcedDelete::DeleteTree(temp / "tree", XLinuxForcedDelete::kUnlock, &failed)
+                != MakePosixError(EPERM))
+                return 2;
+            return failed == temp / "tree/locked" ? 0 : 3;
         });
         // Without an unprivileged user this part is skipped and the test goes on.
         if (result != kUnprivilegedUnavailable) {
-            EXPECT_EQ(result, 0);
+            EXPECT_EQ(result, 0) << "1, 2: not EPERM, 3: wrong failed path";
             EXPECT_TRUE(EntryExists(temp / "tree/locked"));
         }
     }
@@ -125,7 +192,40 @@
     EXPECT_FALSE(EntryExists(temp / "tree"));
     // After a failed delete the flag is cleared so the temporary folder can be removed.
     if (EntryExists(temp / "tree/locked"))
-        SetImmutable(temp / "tree/locked", false); // let the temporary folder go
+        SetLockFlag(temp / "tree/locked", FS_IMMUTABLE_FL, false); // let the temporary folder go
+}
+
+TEST(XLinuxForcedDelete, EitherLockFlagOnAFileOrItsFolder)
+{
+    for (int flag : {FS_IMMUTABLE_FL, FS_APPEND_FL}) {
+        for (bool onFolder : {false, true}) {
+            SCOPED_TRACE(std::string(flag == FS_APPEND_FL ? "append-only " : "immutable ")
+                         + (onFolder ? "folder" : "file"));
+            StTempFolder temp;
+            const std::string tree = temp / "tree", file = tree + "/sub/file";
+            const std::string locked = onFolder ? tree + "/sub" : file;
+            MakeTree(tree, {"sub/", "sub/file=f"});
+            if (!SetLockFlag(locked, flag, true))
+                GTEST_SKIP() << "cannot set the lock flags here";
+
+            // On the file or on its folder, the flag keeps the file from being unlinked.
+            std::string failed;
+            EXPECT_EQ(XLinuxForcedDelete::DeleteTree(tree, 0, &failed), MakePosixError(EPERM));
+            EXPECT_EQ(failed, file);
+            // Once the flag is cleared, the same plain removal succeeds.
+            EXPECT_EQ(XLinuxForcedDelete::ClearLockFlags(locked, onFolder), VE_OK);
+            EXPECT_EQ(XLinuxForcedDelete::DeleteTree(tree, 0, &failed), VE_OK);
+            EXPECT_EQ(failed, "");
+
+            // The forced form clears the flag by itself.
+            MakeTree(tree, {"sub/", "sub/file=f"});
+            EXPECT_TRUE(SetLockFlag(locked, flag, true));
+            EXPECT_EQ(XLinuxForcedDelete::Delete(tree), VE_OK);
+            EXPECT_FALSE(EntryExists(tree));
+            if (EntryExists(locked))
+                SetLockFlag(locked, flag, false); // let the temporary folder go
+        }
+    }
 }
 
 TEST(XLinuxForcedDelete, MountsBelowTheFolderAreNeverEntered)
@@ -148,11 +248,20 @@
             // Meeting the mount, the delete must stop with EBUSY instead of emptying it.
             if (XLinuxForcedDelete::Delete(temp / "victim") != MakePosixError(EBUSY))
                 return 1;
+            // Whatever the options, the removal stops at the mount and names it.
+            for (unsigned options : {0u, unsigned(XLinuxForcedDelete::kUnlock),
+                                     unsigned(XLinuxForcedDelete::kContentsOnly)}) {
+                std::string failed;
+                if (XLinuxForcedDelete::DeleteTree(temp / "victim", options, &failed) != MakePosixError(EBUSY)
+                    || failed != mounted)
+                    return 3;
+            }
             return EntryExists(mounted + "/keep") ? 0 : 2;
         });
         if (result == kUnprivilegedUnavailable)
             GTEST_SKIP() << "cannot make a private mount namespace here";
-        EXPECT_EQ(result, 0) << "1: not EBUSY, 2: the mounted folder was emptied, " << kCheckFailedInChild
+        EXPECT_EQ(result, 0) << "1: not EBUSY, 2: the mounted folder was emptied, "
+                             << "3: not EBUSY at the mount with some option, " << kCheckFailedInChild
                              << ": set-up";
         // The bind mount's source folder kept its file.
         EXPECT_EQ(ReadFile(temp / "outside/keep"), "k");
